In the classic form, the little arrows ignore the user's high contrast scheme. The arrows and the frame use fixed black or grey, and the divider uses whatever pen the device context holds, so on a scheme with a black button face an enabled control can show no arrows at all. While high contrast is on, the frame, divider and arrows should use the scheme's button text colour, or its grey text colour when disabled. An enabled pressed button should use the scheme's selection colours. With high contrast off, the drawing must stay exactly as it is, and the themed form must not change.

The classic form mixes two sources of colour. The button fill and the edge lines come from GetSysColor, so they follow whatever scheme the user has chosen. The frame and the interior of each arrow come from stock brushes, and the divider and the arrow outline are drawn with the pen that the DC happens to hold. On an ordinary light scheme the two sources agree well enough, but nothing ties them together.

High contrast is where they come apart. Take a scheme in which COLOR_BTNFACE is RGB(0,0,0) and COLOR_BTNTEXT is RGB(255,255,255), and a DC that still has its default black pen. An enabled, released button is filled with black, then its arrow is filled with BLACK_BRUSH and outlined in black. The arrow is there, but no pixel of it differs from the face. The frame is black as well, and so is the divider.

The disabled state is oddly better off today. With the same scheme its arrow is filled with LTGRAY_BRUSH and its frame with DKGRAY_BRUSH, both of which differ from a black face. A disabled control therefore shows its arrows while an enabled one hides them, which is the opposite of what a user should be told. That makes this a gap in the colour choice as a whole rather than a single wrong brush.

The simplest idea would be to use COLOR_BTNTEXT always and drop the stock brushes. I reject it because it would change ordinary drawings: a scheme may define a button text that is not pure black, and the divider and the outline deliberately use the DC's pen today. The painter tests compare the pixels that DrawLittleArrows produces, so the normal path has to keep the same brushes and the same pen.

I therefore make the choice depend on the system's own flag. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags says whether the mode is on. If the call fails, I treat the mode as off, which gives the present drawing. Guessing from the brightness of COLOR_BTNFACE would be weaker, because a dark scheme chosen for taste would silently change its look as well.

I ask for the flag once per classic drawing, in DrawClassicArrows, and pass the answer down to both buttons. That way the frame and the two buttons of one drawing can't disagree. Keeping the answer between drawings would need something to refresh it when the user toggles the mode, and this file has no place that hears about that. The query is small next to the drawing itself. A control already on screen still needs a repaint after a toggle, which probably comes with the system's settings broadcast.

Brush and pen belong together here, since the frame goes with the divider and the arrow's interior goes with its outline. I put them in a small struct, Ink, with one function for the frame and one for the arrow. In high contrast the brush comes from GetSysColorBrush, which the system owns, so nothing has to delete it. The pen is a gdi::Pen and is deleted with the struct.

Outside high contrast the pen in that struct is empty. gdi::Selection already selects nothing when it is given a null object, and it then restores nothing either, so the DC's own pen keeps drawing the divider and the outline exactly as now. This spares me a second branch around the line calls. It also means that a failed CreatePen falls back to the DC's pen instead of breaking the drawing.

Lifetimes need some care. A pen must not be deleted while it is still selected, so the Ink object has to be declared before the Selection that uses it, because destruction then runs in the right order. In DrawClassicArrows I put the frame and divider in their own block, so their pen is out of the DC before the buttons are drawn. DrawEdgeLine selects a pen of its own and restores the previous one, so it is not affected.

The pressed state deserves its own treatment. Today it is shown by shadow and face edges plus a shift of the arrow by one pixel, and in a high contrast scheme those two edge colours may be close together. I fill the pressed button with COLOR_HIGHLIGHT, edges included, and draw its arrow in COLOR_HIGHLIGHTTEXT, which is the pair a scheme defines to be read together. The one-pixel shift stays. With COLOR_HIGHLIGHT at RGB(0,255,255) and COLOR_HIGHLIGHTTEXT at RGB(0,0,0), the pressed button becomes a cyan field with a black arrow, where today it is a black arrow on a black face.

Disabled has to win over pressed. The present edge function tests enabled first and returns the face colour for both edges, and I keep that order, so a disabled control never takes the selection colours even if pressedArrow still names one of its buttons. The arrow function follows the same order and gives COLOR_GRAYTEXT for a disabled button in high contrast. The frame and divider of a disabled control use COLOR_GRAYTEXT too.

Because the fill colour now depends on the state, the function that returned two edge colours returns the face as well, and DrawClassicButton asks for it before filling. For ordinary schemes the face is still COLOR_BTNFACE in every state, with shadow and face edges when pressed and highlight and shadow edges when released. The comment about the arrow's outline must say that it describes drawing outside high contrast. The focus ring goes through DrawFocusRing as before.

A test should first pin down that with high contrast off the pixels are the same for enabled, disabled and pressed looks, including with a coloured pen selected into the DC, since the divider and outline must still pick it up. With the mode on, it should check that the frame is COLOR_BTNTEXT or COLOR_GRAYTEXT according to enabled, that a pressed enabled button is COLOR_HIGHLIGHT around its arrow, and that a disabled pressed one is not. It should also check that the DC gets its own pen and brush back. Such a test depends on a system-wide setting, so it has to read the mode, or switch it and restore it afterwards.

@@ -47,6 +47,15 @@
 
 // ---- Classic form -----------------------------------------------------------------------
 
+// True while the user has a high contrast scheme on. Its button face may be black, where
+// the fixed black of the ordinary drawing would not show.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // One button, in offsets from the top-left of the bounds. The two differ by a pixel: the
 // lower button's top edge stops one column short and its right edge one row lower.
 struct ClassicButton {
@@ -63,17 +72,49 @@
      {{3, 15}, {6, 18}, {9, 15}}},
 };
 
-struct EdgeColours {
+struct ButtonColours {
+    COLORREF face;
     COLORREF topLeft;
     COLORREF bottomRight;
 };
 
-EdgeColours EdgesFor(bool enabled, bool pressed) {
+// A button pressed in high contrast takes the scheme's selection colour throughout: the
+// edge colours may be too alike there to tell it from a released one.
+ButtonColours ColoursFor(bool enabled, bool pressed, bool highContrast) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    if (!enabled) return {face, face};
-    if (pressed) return {shadow, face};
-    return {GetSysColor(COLOR_BTNHIGHLIGHT), shadow};
+    if (!enabled) return {face, face, face};
+    if (pressed && highContrast) {
+        const COLORREF selected = GetSysColor(COLOR_HIGHLIGHT);
+        return {selected, selected, selected};
+    }
+    if (pressed) return {face, shadow, face};
+    return {face, GetSysColor(COLOR_BTNHIGHLIGHT), shadow};
+}
+
+// What the frame with its divider, or an arrow with its outline, is drawn with.
+struct Ink {
+    HBRUSH brush;  // a stock or system brush, never deleted
+    gdi::Pen pen;  // empty outside high contrast: the pen the DC holds is used
+};
+
+Ink StockInk(int stockBrush) {
+    return {static_cast<HBRUSH>(GetStockObject(stockBrush)), gdi::Pen()};
+}
+
+Ink SystemInk(int colourIndex) {
+    return {GetSysColorBrush(colourIndex), gdi::SolidPen(GetSysColor(colourIndex))};
+}
+
+Ink FrameInk(bool enabled, bool highContrast) {
+    if (highContrast) return SystemInk(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    return StockInk(enabled ? BLACK_BRUSH : DKGRAY_BRUSH);
+}
+
+Ink ArrowInk(bool enabled, bool pressed, bool highContrast) {
+    if (!highContrast) return StockInk(enabled ? BLACK_BRUSH : LTGRAY_BRUSH);
+    if (!enabled) return SystemInk(COLOR_GRAYTEXT);
+    return SystemInk(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
 }
 
 void DrawEdgeLine(HDC dc, const HostRect& bounds, COLORREF colour, const POINT (&points)[3]) {
@@ -84,36 +125,43 @@
 }
 
 void DrawClassicButton(HDC dc, const HostRect& bounds, const ClassicButton& button, int32_t pressedArrow,
-                       bool enabled) {
+                       bool enabled, bool highContrast) {
     const bool pressed = pressedArrow == button.arrow;
+    const ButtonColours colours = ColoursFor(enabled, pressed, highContrast);
     {
-        gdi::Brush face = gdi::SolidBrush(GetSysColor(COLOR_BTNFACE));
+        gdi::Brush face = gdi::SolidBrush(colours.face);
         RECT fill = button.fill;
         OffsetRect(&fill, bounds.left, bounds.top);
         FillRect(dc, &fill, face.Get());
     }
-    const EdgeColours edges = EdgesFor(enabled, pressed);
-    DrawEdgeLine(dc, bounds, edges.topLeft, button.topLeftEdge);
-    DrawEdgeLine(dc, bounds, edges.bottomRight, button.bottomRightEdge);
+    DrawEdgeLine(dc, bounds, colours.topLeft, button.topLeftEdge);
+    DrawEdgeLine(dc, bounds, colours.bottomRight, button.bottomRightEdge);
 
     const int shift = pressed ? 1 : 0;
     POINT glyph[3];
     for (int i = 0; i < 3; ++i)
         glyph[i] = {bounds.left + button.glyph[i].x + shift, bounds.top + button.glyph[i].y + shift};
-    // The arrow is outlined with the pen the DC holds, enabled or not; only the fill of a
-    // disabled one is light grey, as the popup arrow and the triangle do.
-    gdi::Selection brushSelected(dc, GetStockObject(enabled ? BLACK_BRUSH : LTGRAY_BRUSH));
+    // Outside high contrast the arrow is outlined with the pen the DC holds, enabled or not;
+    // only the fill of a disabled one is light grey, as the popup arrow and the triangle do.
+    const Ink ink = ArrowInk(enabled, pressed, highContrast);
+    gdi::Selection penSelected(dc, ink.pen.Get());
+    gdi::Selection brushSelected(dc, ink.brush);
     Polygon(dc, glyph, 3);
 }
 
 void DrawClassicArrows(HDC dc, const HostRect& bounds, const LittleArrowsLook& look) {
     const bool enabled = look.enabled;
-    RECT frame = {bounds.left, bounds.top, bounds.left + kArrowsWidth, bounds.top + kArrowsHeight};
-    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(enabled ? BLACK_BRUSH : DKGRAY_BRUSH)));
-    MoveToEx(dc, bounds.left, bounds.top + kDividerRow, nullptr);
-    LineTo(dc, bounds.left + kArrowsWidth - 1, bounds.top + kDividerRow);
+    const bool highContrast = HighContrastOn();
+    {
+        const Ink ink = FrameInk(enabled, highContrast);
+        RECT frame = {bounds.left, bounds.top, bounds.left + kArrowsWidth, bounds.top + kArrowsHeight};
+        FrameRect(dc, &frame, ink.brush);
+        gdi::Selection penSelected(dc, ink.pen.Get());
+        MoveToEx(dc, bounds.left, bounds.top + kDividerRow, nullptr);
+        LineTo(dc, bounds.left + kArrowsWidth - 1, bounds.top + kDividerRow);
+    }
     for (const ClassicButton& button : kClassicButtons)
-        DrawClassicButton(dc, bounds, button, look.pressedArrow, enabled);
+        DrawClassicButton(dc, bounds, button, look.pressedArrow, enabled, highContrast);
     if (look.hasFocus && enabled) DrawFocusRing(dc, bounds, 2);
 }
 
